The `load` trace record of the simulated AdMob SDK shows only the `npa` extra of an `AdRequest`. Keywords and other extras are dropped without a sign, so a trace cannot confirm that the app asked for the ad it meant to ask for. A banner's timed refresh repeats only `npa` as well.

Load records should show the request's keywords under `keywords`, in the order they were added, and its remaining extras under `extras`, for full-screen ads, banner loads, banner refreshes and ignored loads on destroyed views. `npa` keeps its own field, and requests without keywords or further extras must produce the same record as today.

`AdRequest` lets the app attach two things to a load: `extras`, which is a map of strings, and `keywords`, which is a list of strings. The simulated SDK looks at exactly one entry of that. `NpaOf` finds the `npa` key in `extras` and returns its value, or `std::nullopt` when the key is absent. Whatever else the request holds is not read there, and the result of `NpaOf` is the only thing that `LoadFields` receives about the request.

The loss therefore happens at the very first step, before any record is built. `LoadFields` could not write a keyword even if it wanted to, because its third parameter is a `const std::optional<std::string>&`. Since the simulation's purpose is to show through the trace what the app does with the SDK, a request whose content disappears silently is a real gap: a misspelt key or a forgotten keyword looks the same as a correct request.

Banners have a second form of the same loss. `ViewRecord` stores `npa` from the last request, and the task in `ScheduleRefresh` copies that value and passes it to `StartViewLoad`. If I extended only the record of the first load, the refresh would then appear to ask for something different from the load it repeats. The stored value has to grow together with the traced one.

I introduce a small struct, `RequestDetails`, with three members: `npa` as an optional string, the remaining `extras`, and the `keywords`. `DetailsOf` replaces `NpaOf` and builds it from the request. `LoadFields`, `ViewRecord` and `StartViewLoad` then carry this struct wherever they carry the optional string now, so there is still one path from the request to the record.

The obvious alternative is to keep a copy of the `AdRequest` itself in `ViewRecord`. That works too, but `npa` would stay mixed in with the other extras, and `LoadFields` would have to look it up and skip it each time it writes a record. Separating it once, where the request comes in, leaves `LoadFields` with three independent parts to write. Passing two more parameters next to `npa` is the other option, and I reject it because every signature and the view record would have to repeat all three.

`npa` must keep its own top-level field. The monetization code creates its banner requests through `CreateAdRequest`, and tests or scripts probably match on `npa` in the load record. The distinction between an absent extra and an extra with an empty value also has to survive. `DetailsOf` assigns `details.npa` only when the key exists, so a missing key leaves the optional empty, while an empty string is stored and written as an empty string.

The other extras go into a nested object under `extras` and not directly into the record. Their keys are free text chosen by the app, so an extra named `unit` or `format` would otherwise overwrite a field that the record already uses to identify the load. Nesting makes such a collision impossible, and it also shows at a glance which values come from the app. I leave `npa` out of the nested object so that the same value does not appear twice.

Both new fields are written only when they have content. A default `AdRequest` produces no `extras` and no `keywords` field, and a request with only `npa` gets just the `npa` field from its request, which is what both produce under the present code. This matters because existing expectations about load records should continue to hold without any adjustment.

As an example, take a request with the extras `npa` = `1` and `theme` = `dark`, and the keywords `puzzle` and then `family`. Under the present code, `NpaOf` returns `1` and the load record gets `npa` with the value `1`, with no trace of the other three strings. Under the new code the record has `npa` with `1`, `extras` with the object `{"theme": "dark"}`, and `keywords` with the array `["puzzle", "family"]`.

If that request is given to a banner, the refresh record today carries `npa` = `1` and `refresh` = true. With the new code the refresh carries the same `extras` object and the same `keywords` array as well, because the task copies `request` from the view record and `StartViewLoad` hands it to the same `LoadFields`. A second `LoadAd` with a plain request overwrites the stored details, so the refreshes that follow it show neither field. Details of two requests are never merged.

Threading stays as it is. `StartViewLoad` assigns the details to the view record in the same block that sets `loading` and the generation stamps, and the refresh task copies them out in the block that checks `refreshGen`. The struct owns its strings, so nothing refers back to the app's `AdRequest` by the time a refresh runs. The extra cost is copying a small map and a short list, which is negligible at the rate of ad loads.

The call on a destroyed view needs the same treatment. `BannerView::LoadAd` builds its own record there and marks it with `ignored` = `destroyed`. I compute the details once at the top of the function and use them for both outcomes, so the ignored record describes the request as fully as an accepted one.

The outcome of a load does not depend on any of this. `DecideLoad` takes the state, the format and the unit, and I give it nothing new, so fills, error codes and latency do not react to keywords or extras. I considered letting keywords influence the fill, but the profile decides that through its fill rules, and a second influence would make runs harder to predict.

Tests should pin down a full-screen load with keywords and a mix of extras, checking that `keywords` keeps the order of the `AddKeyword` calls and that `extras` does not contain `npa`. A banner test should let a refresh happen and compare its `extras` and `keywords` with those of the first load, then load again with a plain request and check that the next refresh has neither. A load on a destroyed view should carry the fields next to `ignored`. Finally, a default request and an `npa`-only request should show that both new fields are absent, and an `npa` extra with an empty value should still be written.

@@ -48,6 +48,16 @@
     bool fill = false;
     LoadAdError error;
     double latency = 0;
+};
+
+// What a request asks for, in the parts its load record shows. It owns its strings, because a
+// banner repeats its last request at each refresh, long after the app's AdRequest has gone.
+struct RequestDetails {
+    // Held apart from the other extras because it has a field of its own in the record. Empty when
+    // the request has no npa extra.
+    std::optional<std::string> npa;
+    std::map<std::string, std::string, std::less<>> extras;  // all the others, by key
+    std::vector<std::string> keywords;                       // in the order the app added them
 };
 
 // One banner view as the SDK keeps it.
@@ -64,7 +74,7 @@
     bool impressed = false;  // the current ad has been on screen (it has paid)
     bool loading = false;
     int loads = 0;
-    std::optional<std::string> npa;  // of the last request, for the refreshes
+    RequestDetails request;  // the last one, for the refreshes
     std::uint64_t creative = 0;
     // Both generations are stamps from the shared serial. A posted task keeps the stamp it was
     // made with and gives up when the record carries a newer one, which is how a queued load or
@@ -107,12 +117,19 @@
                        [&](const std::string& id) { return id == ump::kEmulatorTestDeviceId || id == own; });
 }
 
-// Keeps "no npa extra" apart from an npa extra with an empty value: the first leaves the field out
-// of the load record, the second writes it.
-std::optional<std::string> NpaOf(const AdRequest& request) {
-    auto it = request.extras.find("npa");
-    if (it == request.extras.end()) return std::nullopt;
-    return it->second;
+// Splits a request into what its load record shows. Keeps "no npa extra" apart from an npa extra
+// with an empty value: the first leaves the field out of the load record, the second writes it.
+RequestDetails DetailsOf(const AdRequest& request) {
+    RequestDetails details;
+    for (const auto& [key, value] : request.extras) {
+        if (key == "npa") {
+            details.npa = value;
+        } else {
+            details.extras.emplace(key, value);
+        }
+    }
+    details.keywords = request.keywords;
+    return details;
 }
 
 // The profile as it stands now decides.
@@ -137,10 +154,19 @@
 
 using ads::AddError;
 
-engine::TraceFields LoadFields(AdFormat format, std::string_view unit,
-                               const std::optional<std::string>& npa) {
+// The record of one load with what its request asks for. A part that the request does not use adds
+// no field, so a plain request gives a plain record.
+engine::TraceFields LoadFields(AdFormat format, std::string_view unit, const RequestDetails& request) {
     engine::TraceFields f = ads::AdFields(kNetworkName, format, "load", unit);
-    if (npa) f["npa"] = *npa;
+    if (request.npa) f["npa"] = *request.npa;
+    if (!request.extras.empty()) {
+        // An object of their own, because the app chooses the keys: an extra called "unit" must not
+        // replace the record's own field of that name.
+        engine::TraceFields extras = engine::TraceFields::object();
+        for (const auto& [key, value] : request.extras) extras[key] = value;
+        f["extras"] = std::move(extras);
+    }
+    if (!request.keywords.empty()) f["keywords"] = request.keywords;
     return f;
 }
 
@@ -178,7 +204,7 @@
     }
     // Traced after the mutex is released, in keeping with SdkState's rule that it is not held
     // while the engine is called.
-    Trace(LoadFields(format, unit, NpaOf(request)));
+    Trace(LoadFields(format, unit, DetailsOf(request)));
     if (overlapping)
         TraceFault(kNetworkName, "overlapping-load",
                    engine::TraceFields{{"format", ToString(format)}, {"unit", unit}});
@@ -331,7 +357,7 @@
     return s.views.contains(id);
 }
 
-void StartViewLoad(AdMobState& s, std::uint64_t id, std::optional<std::string> npa, bool refresh);
+void StartViewLoad(AdMobState& s, std::uint64_t id, RequestDetails request, bool refresh);
 
 // Caller holds the mutex.
 void ScheduleRefresh(AdMobState& s, std::uint64_t id, ViewRecord& v) {
@@ -339,16 +365,17 @@
     // and returns.
     const std::uint64_t gen = v.refreshGen = ++s.serial;
     s.thread.Post(kBannerRefreshSeconds, [&s, id, gen] {
-        std::optional<std::string> npa;
+        RequestDetails request;
         {
             std::lock_guard lock(s.mutex);
             auto it = s.views.find(id);
             if (it == s.views.end() || it->second.refreshGen != gen || it->second.loading) return;
-            // The refresh repeats the consent extra of the last request, since the app is not
-            // asked again.
-            npa = it->second.npa;
-        }
-        StartViewLoad(s, id, std::move(npa), true);
+            // The refresh repeats the last request with its consent extra, other extras and
+            // keywords, since the app is not asked again. Copied and not moved out, because the
+            // record still needs it if this refresh is superseded.
+            request = it->second.request;
+        }
+        StartViewLoad(s, id, std::move(request), true);
     });
 }
 
@@ -356,7 +383,7 @@
 // an earlier one: if the serial is 10, the first load gets refreshGen 11 and loadGen 12, the
 // second 13 and 14, and the first result then finds 14 instead of 12 and is dropped without a
 // record.
-void StartViewLoad(AdMobState& s, std::uint64_t id, std::optional<std::string> npa, bool refresh) {
+void StartViewLoad(AdMobState& s, std::uint64_t id, RequestDetails request, bool refresh) {
     LoadOutcome outcome;
     std::uint64_t gen = 0;
     AdFormat format = AdFormat::Banner;
@@ -371,14 +398,14 @@
             format = v.format;
             unit = v.unit;
             v.loading = true;
-            v.npa = npa;
+            v.request = request;  // replaces the earlier request as a whole
             v.refreshGen = ++s.serial;  // a load now replaces the pending refresh
             gen = v.loadGen = ++s.serial;
             outcome = DecideLoad(s, format, unit);
         }
     }
     if (!found) return;
-    engine::TraceFields f = LoadFields(format, unit, npa);
+    engine::TraceFields f = LoadFields(format, unit, request);
     if (refresh) f["refresh"] = true;
     Trace(std::move(f));
     s.thread.Post(outcome.latency, [&s, id, gen, outcome, format, unit] {
@@ -805,15 +832,16 @@
 
 void BannerView::LoadAd(const AdRequest& request) {
     AdMobState& s = Sdk();
+    RequestDetails details = DetailsOf(request);
     // Checked here so that the call leaves an "ignored" record; StartViewLoad returns silently
     // when it finds no view.
     if (IsDestroyed()) {
-        engine::TraceFields f = LoadFields(Format(), unitId_, NpaOf(request));
+        engine::TraceFields f = LoadFields(Format(), unitId_, details);
         f["ignored"] = "destroyed";
         Trace(std::move(f));
         return;
     }
-    StartViewLoad(s, id_, NpaOf(request), false);
+    StartViewLoad(s, id_, std::move(details), false);
 }
 
 void BannerView::Show() {
